The doctor tests that expect a failing run each repeat the same steps: run `doctor --json`, expect exit status 1, then look up one check in the output, sometimes twice. The repetition hides what each test is about. When the status is wrong, the failure shows only the two numbers and not what doctor printed. Please state those shared steps once for the tests that expect status 1, including the one that passes a timeout. A wrong status there should also show doctor's output. The findings and suggestions the tests expect must stay as they are.

Seven tests in the `Doctor` fixture expect doctor to fail, and they share one shape. Each calls `run` with `doctor --json`, expects `ran.status` to be 1, and passes `ran` to `check` together with the name of a check. Five of them look at `folder`, one at `service accessory.AccessoryManager` and one at `descriptors`. What really differs is the setup and the expected text, yet a reader has to get past the same lines each time to find them.

There is a small practical weakness as well. `EXPECT_EQ(ran.status, 1)` has no message in any of these tests, so a wrong status reports the number and nothing about which checks doctor passed or failed. `check` already prints `ran.out` when the name it looks for is missing, so the fixture has a precedent for showing the output. Stating the status expectation once lets me add `<< ran.out` in one place instead of seven.

I put the shared steps into a static member next to `check`, called `checkOfFailedRun`. It builds the command line, runs it, expects status 1 and returns what `check` finds. I keep `check` as it is, because it works on a `Ran` that the caller already has, which is what a test needs when it expects another status or reads several checks from one run. Folding the status into `check` itself would mix two questions and repeat the status expectation on every lookup.

The test with the stopped services also passes `--timeout 0.2`, so the new function takes optional extra words and appends them after `doctor --json`. The resulting command line has the same words in the same order as today. The alternative is to leave that test written out by hand, but then one failing run would still follow its own pattern for the sake of two arguments. An empty default keeps the other six calls short.

The name deserves some care. The function establishes that the run failed, not that the named check has `ok` set to false. The tests for mode 0777 and for the descriptor limit state `ok` themselves, while the others state only the finding and, in some cases, the suggestion. It is probably false in those too, but asserting it would be a new expectation about the program, and this change is only meant to restructure. Hence a name that speaks of the failed run rather than of a failed check.

Two tests change the process around the run, and there the order matters. The session test unsets `XDG_RUNTIME_DIR` right after the run, and the descriptor test restores the limits with `setrlimit`. Both have to call the new function before the cleanup, so the status expectation and the lookup now happen before it too. That is safe: `EXPECT_EQ` does not leave the function and `check` reports a missing name with `ADD_FAILURE`, so a failed expectation still reaches the cleanup. The lookup works on text already held in `ran.out`, so the soft limit of 100 descriptors should not affect it.

Take the folder with mode 0777. Today the test gets status 1, and `found` holds the `folder` check with `ok` false and the suggestion `chmod 0700` followed by the folder. With the new function `found` holds the same object and the same three comparisons follow. If doctor wrongly returned 0 there, the present lines would report 0 against 1; the new ones report that as well, along with the JSON lines doctor printed. For the stopped services, the command is still `doctor --json --timeout 0.2`, and the expected finding still names the pid and 0.2 s.

One cost is that a wrong status is now reported at a line inside the fixture rather than in the test body. GoogleTest still names the failing test, and the printed output says more than the line number did, so I accept that. No new test is needed, because the seven tests exercise the function themselves. What they have to keep pinning down is the exit status of 1 and the exact texts, so I leave each expected string untouched and change only where the compared value comes from.

@@ -47,6 +47,16 @@
         return {};
     }
 
+    /// The check of that name from a run of doctor that must end with status 1.
+    /// @param options what follows "doctor --json" on the command line.
+    static Json::Value checkOfFailedRun(const std::string& name, const Words& options = {}) {
+        Words words{"doctor", "--json"};
+        words.insert(words.end(), options.begin(), options.end());
+        const Ran ran = run(words);
+        EXPECT_EQ(ran.status, 1) << ran.out;
+        return check(ran, name);
+    }
+
     // Members are initialised before the constructor body runs, so this holds the value from
     // before the test changed it.
     const std::string former = getenv("BINDER_RUNTIME_DIR");
@@ -92,9 +102,7 @@
 // 0700.
 TEST_F(Doctor, FindsAFolderThatOthersMayWriteTo) {
     chmod(folder.c_str(), 0777);
-    const Ran ran = run({"doctor", "--json"});
-    EXPECT_EQ(ran.status, 1);
-    const Json::Value found = check(ran, "folder");
+    const Json::Value found = checkOfFailedRun("folder");
     EXPECT_EQ(found["ok"], false);
     EXPECT_EQ(found["finding"], folder + " (BINDER_RUNTIME_DIR) can be written by others, mode 0777");
     EXPECT_EQ(found["try"], "chmod 0700 " + folder);
@@ -104,28 +112,25 @@
 TEST_F(Doctor, FindsThatThereIsNoFolder) {
     std::filesystem::remove(folder);
     ASSERT_EQ(symlink("/tmp", folder.c_str()), 0);
-    const Ran ran = run({"doctor", "--json"});
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(check(ran, "folder")["finding"], folder + " (BINDER_RUNTIME_DIR) is not a folder");
+    const Json::Value found = checkOfFailedRun("folder");
+    EXPECT_EQ(found["finding"], folder + " (BINDER_RUNTIME_DIR) is not a folder");
 }
 
 TEST_F(Doctor, FindsAFolderOfAnotherUser) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
     ASSERT_EQ(chown(folder.c_str(), 4242, 4242), 0);
-    const Ran ran = run({"doctor", "--json"});
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(check(ran, "folder")["finding"], folder + " (BINDER_RUNTIME_DIR) belongs to user 4242");
+    const Json::Value found = checkOfFailedRun("folder");
+    EXPECT_EQ(found["finding"], folder + " (BINDER_RUNTIME_DIR) belongs to user 4242");
 }
 
 // When the parent is missing, the finding names that missing parent and suggests making a fresh
 // temporary folder.
 TEST_F(Doctor, FindsThatTheFolderCannotBeMade) {
     setenv("BINDER_RUNTIME_DIR", (folder + "/not/there").c_str(), 1);
-    const Ran ran = run({"doctor", "--json"});
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(check(ran, "folder")["finding"],
+    const Json::Value found = checkOfFailedRun("folder");
+    EXPECT_EQ(found["finding"],
               folder + "/not/there (BINDER_RUNTIME_DIR) cannot be made: there is no " + folder + "/not");
-    EXPECT_EQ(check(ran, "folder")["try"], "export BINDER_RUNTIME_DIR=$(mktemp -d)");
+    EXPECT_EQ(found["try"], "export BINDER_RUNTIME_DIR=$(mktemp -d)");
 }
 
 // Without BINDER_RUNTIME_DIR the folder is binder inside XDG_RUNTIME_DIR, and its missing parent
@@ -133,10 +138,9 @@
 TEST_F(Doctor, FindsThatTheSessionHasNoFolder) {
     unsetenv("BINDER_RUNTIME_DIR");
     setenv("XDG_RUNTIME_DIR", (folder + "/1000").c_str(), 1);
-    const Ran ran = run({"doctor", "--json"});
+    const Json::Value found = checkOfFailedRun("folder");
     unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(check(ran, "folder")["finding"],
+    EXPECT_EQ(found["finding"],
               folder + "/1000/binder (XDG_RUNTIME_DIR) cannot be made: there is no " + folder + "/1000");
 }
 
@@ -194,12 +198,11 @@
 TEST_F(Doctor, FindsServicesThatDoNotAnswer) {
     Services services;
     services.process.kill(SIGSTOP);
-    const Ran ran = run({"doctor", "--json", "--timeout", "0.2"});
-    EXPECT_EQ(ran.status, 1);
+    const Json::Value found = checkOfFailedRun("service accessory.AccessoryManager", {"--timeout", "0.2"});
     const std::string pid = std::to_string(services.process.pid());
-    EXPECT_EQ(check(ran, "service accessory.AccessoryManager")["finding"],
+    EXPECT_EQ(found["finding"],
               "process " + pid + ": accessory.AccessoryManager did not answer within 0.2 s");
-    EXPECT_EQ(check(ran, "service accessory.AccessoryManager")["try"], "kill " + pid);
+    EXPECT_EQ(found["try"], "kill " + pid);
     services.process.kill(SIGCONT);
 }
 
@@ -255,10 +258,9 @@
     getrlimit(RLIMIT_NOFILE, &before);
     const rlimit low{100, before.rlim_max};
     setrlimit(RLIMIT_NOFILE, &low);
-    const Ran ran = run({"doctor", "--json"});
+    const Json::Value found = checkOfFailedRun("descriptors");
     setrlimit(RLIMIT_NOFILE, &before);
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(check(ran, "descriptors"),
+    EXPECT_EQ(found,
               parsed(R"({"finding":"100 may be open at a time","name":"descriptors","ok":false,
                          "schema":"accessoryctl/1","try":"ulimit -n 1024","type":"check"})"));
 }
